The "Mes notifications" page has no way to look for a particular notification. The inbox can hold many entries, and an operator who remembers a word of a message or the day it arrived has to scroll through all of them.

Please let the operator search the list by what the cards show (title, message and date), ignoring case and accents, with several words narrowing the result. When nothing matches, the page should say so, not claim that no notification was received, and offer a way to clear the search. "Tout lire" must keep covering the whole inbox.

The page builds a `ListScreen<QJsonObject>` over the local inbox and declares it as `wholeList`, so one load returns every entry and the list holds them all. The setup gives a title, an empty block and a fetch, but no search hint. In this kit an empty `search` hint means that no search field is drawn. The inbox keeps up to 120 entries, so finding one notification means reading cards one after another.

The need is therefore mostly a matter of configuration plus one rule. In whole-list mode the kit already applies the search text to the rows it holds, at each keystroke and with no request, provided the setup supplies `match`. I set `search` to a French hint, wrapped in `Tr3::untranslated` like the other texts of this page, and I supply `match`. The fetch can stay as it is, because the search never has to reach the inbox itself.

The question is what an entry should be compared with. Reading the raw fields again in the matcher would mean a second list of fields that can drift from the card, and `received_at` is stored as an ISO text that the operator never sees. I prefer to call `PlatformNotificationsScreen::card` and search in the `title` and `subtitle` it returns. The comment above that function says that the subtitle carries the message and the date when they are present, so the search follows the card by construction, including any fallback text the card displays.

One consequence is that the dot placed after an unread title belongs to the searched text as well. Typing that dot would list the unread entries. This is harmless, since it is also something the card shows, and I see no reason to strip it. Letters and digits are unaffected by it.

The texts are French, so a plain case-insensitive comparison is not enough: an operator typing "echec" expects to find "Échec". `inboxFolded` decomposes the text with `NormalizationForm_KD`, leaves out the combining marks and folds the case. Both the typed text and the card's text go through the same function, so typing the accent works exactly as well as omitting it.

I split the typed text into words and require each of them somewhere in the card's text, in any order. Matching the whole phrase would make "paiement echec" fail on a title that reads the other way round, and it would prevent combining a word with a date. Accepting any single word would make the result grow with each word typed, which is the opposite of what a search is for. When no word is typed, `inboxEntryMatches` returns true before it builds a card, so the unsearched list shows the same rows as today.

Take an entry titled "Échec du paiement" with the message "Ticket 42 en attente", received at "2024-05-01T10:00:00Z" on a device two hours ahead of UTC. Today the operator can only scroll to it. With the search, "echec 42" keeps it, because "echec" is in the folded title and "42" is in the message. "01/05/2024 paiement" keeps it too, since the date is compared in its "dd/MM/yyyy HH:mm" form. "echec 43" drops it, because "43" appears in none of the three texts.

The empty block needs care, because it now has two meanings. Its title is currently "Aucune notification reçue", which is false when the inbox has entries and the search simply finds none. The kit offers `noMatchText` for the text below the title, and I set it, but the title has to be handled separately. I keep the two titles as `nothingReceived` and `nothingFound` and choose between them through `setEmptyTitle` whenever `rowsShown` is emitted. The choice depends on `items()`, that is on the rows held before the search, so an empty inbox still gets the title it has today even if a search text is present.

In the same handler I show or hide a button, "Effacer la recherche", placed in the empty block with `addEmptyWidget`. It calls `list_->search(QString())`, which both empties the field and applies the empty search at once; `setSearchText` would only change the field. The button starts hidden, so it cannot appear before the first load, and it stays hidden for an empty inbox, where there is nothing to bring back. The action leading to the platform alerts needs no change, because the kit shows it only while no row is held at all.

"Tout lire" deserves a deliberate decision. `showMarkAll` goes through `items()`, which is every held row and not only those passing the search, and the button marks the whole inbox read. I leave both as they are: if a search hides the only unread entry, the button remains visible, and pressing it still does what its label says. Restricting it to the matching rows would give one label two effects. I extend the comment above `showMarkAll` so that this reads as intended. Code that relies on `items()` also keeps seeing the full inbox.

Opening an entry from a search result needs nothing special. The reload that follows asks for the same query again, and the kit applies the current search to the new rows, so the operator returns to the same results with the unread mark gone. The cost is also modest: each keystroke builds and folds at most 120 short texts, and I would not add a cache for that.

A test should put the entry above in the inbox beside an unrelated one, call `page.list()->search("echec 42")`, and check that one row is shown while `items()` still has two. It should also cover a search by date, a search made only of spaces, and one with no result. In the last case it should check the title "Aucun résultat", the clear button, and that clicking it brings both rows back. Finally, an unread entry hidden by the search should leave "Tout lire" available, and an empty inbox should keep its present title without the clear button.

@@ -1,8 +1,10 @@
 /*
- * Lists the notifications kept in the local inbox and lets the operator open one or mark them all
- * read. The inbox is the source of truth: actions write to it first and then reload the list,
+ * Lists the notifications kept in the local inbox and lets the operator search them, open one or
+ * mark them all read. The search chooses among the rows already held, by the words their cards
+ * show. The inbox is the source of truth: actions write to it first and then reload the list,
  * which reads it again. Each time the list shows its rows, the "Tout lire" button is shown or
- * hidden to match. Opening an entry hands its payload to the console's navigation together with
+ * hidden to match, and the empty block is set to tell an empty inbox from a search without result.
+ * Opening an entry hands its payload to the console's navigation together with
  * the section callback given at construction.
  */
 #include "superadmin/pages/platform_notifications_screen.h"
@@ -49,6 +51,35 @@
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
     return dt.isValid() ? dt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
 }
+
+namespace {
+
+// Without accents and case, so that "echec" finds "Échec" and the other way round.
+QString inboxFolded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether each word of the search text stands somewhere on the entry's card, in any order. The
+// card itself is searched, not the stored fields: the date is found as it is displayed
+// ("01/05/2024"), not as it is stored. A text without any word lets every entry pass.
+bool inboxEntryMatches(const QJsonObject& entry, const QString& text) {
+    const QStringList words = inboxFolded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    const RowCard shown = PlatformNotificationsScreen::card(entry);
+    const QString cardText = inboxFolded(shown.title + u'\n' + shown.subtitle);
+    for (const QString& word : words) {
+        if (!cardText.contains(word)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Message and date are added only when present, so a missing one leaves no blank line in the
 // subtitle. An unread entry is marked twice, by the dot after its title and by the emphasis.
@@ -76,8 +107,13 @@
     s.name = QStringLiteral("platformInbox");
     s.title = Tr3::untranslated(u"Mes notifications");
     s.wholeList = true;
+    s.search = Tr3::untranslated(u"Rechercher une notification");
+    // The empty block's two titles: nothing in the inbox, or nothing that passes the search.
+    const Tr3 nothingReceived = Tr3::untranslated(u"Aucune notification reçue");
+    const Tr3 nothingFound = Tr3::untranslated(u"Aucun résultat");
     s.emptyIcon = LucideIcons::bellOff;
-    s.emptyTitle = Tr3::untranslated(u"Aucune notification reçue");
+    s.emptyTitle = nothingReceived;
+    s.noMatchText = Tr3::untranslated(u"Aucune notification ne correspond à votre recherche.");
     s.emptyText = Tr3::untranslated(u"Les push reçues sur cet appareil (tickets support, alertes…) apparaîtront ici.");
     s.emptyAction = ListScreenBase::Create{Tr3::untranslated(u"Voir les alertes plateforme"), LucideIcons::siren, [this](ListScreenBase*) {
                                                // The callback may be empty, in which case the
@@ -94,6 +130,10 @@
         });
     };
     s.card = &PlatformNotificationsScreen::card;
+    // The page has no filters, so only the search text decides.
+    s.match = [](const QJsonObject& entry, const QString& text, const FilterValues&) {
+        return inboxEntryMatches(entry, text);
+    };
     s.open = [this](ListScreenBase*, const QJsonObject& entry) { openItem(entry); };
     // The setup is moved into the list, so everything in s has to be filled in before this point.
     list_ = new ListScreen<QJsonObject>(std::move(s));
@@ -117,13 +157,27 @@
     list_->addTopWidget(bar);
     connect(list_, &ListScreenBase::rowsShown, this, &PlatformNotificationsScreen::showMarkAll);
 
+    // Sits in the empty block, so it is seen only when a search leaves no row.
+    auto* clearSearch = platformButton(QStringLiteral("Effacer la recherche"), false, list_);
+    clearSearch->setObjectName(QStringLiteral("platformInboxClearSearch"));
+    clearSearch->hide();
+    connect(clearSearch, &QPushButton::clicked, this, [this] { list_->search(QString()); });
+    list_->addEmptyWidget(clearSearch);
+    // While entries are held, the empty block can only mean that the search found none of them.
+    connect(list_, &ListScreenBase::rowsShown, this, [this, clearSearch, nothingReceived, nothingFound] {
+        const bool held = !items().isEmpty();
+        list_->setEmptyTitle(held ? nothingFound : nothingReceived);
+        clearSearch->setVisible(held);
+    });
+
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(list_);
 }
 
 // Looks at the rows the list holds, which is the whole inbox because the list is set up as
-// wholeList. An empty inbox hides the button.
+// wholeList. Entries hidden by the search count too, since the button marks them read as well. An
+// empty inbox hides the button.
 void PlatformNotificationsScreen::showMarkAll() {
     bool anyUnread = false;
     for (const QJsonObject& e : items()) anyUnread = anyUnread || isUnread(e);
